When answering a block throws on a worker thread, tuples gathered for that block can stay behind and be answered as part of the next block the thread takes. A block answered after such a failure must hold only its own value lines, reports and failed status.

In `serve()`, `batch` is declared outside the loop, so one `TupleBatch` serves every block the thread takes. The `if (!batch)` test makes it once and never again. When `answerBlock` throws, the catch block stores the exception in `block->failure` and the loop goes on with the same batch. A `TupleBatch` gathers tuples and becomes empty when `answer` finishes. An exception in between, such as `std::bad_alloc`, therefore probably leaves the failed block's tuples in it, along with their pending reports and the flag that `takeFailed` reads.

Suppose a block with the lines `1,2` and `3,4` throws after both tuples are gathered, and the same thread then takes a block with the single line `5,6`. With the present lines, the batch starts the second block with two tuples in it, so that block's `out` gets three value lines, two of them from the failed block. With the batch dropped, the second block is answered by a fresh one and gets one value line. The writer is meant to throw `failure` again when it reaches the earlier block, so the wrong lines probably rarely reach the output. Even so, a block's answer should not depend on what its thread did before.

I drop the batch in the catch block, because `TupleBatch` offers no call that just discards its contents. Calling `answer` into scratch text would run the query that may have just failed, and it could throw again. The existing `if (!batch)` already makes a new batch inside the try, so a failure to allocate the replacement also ends up in the `failure` of the block being answered. The cost is one more allocation after an exception, while blocks answered normally still share one batch.

If making the batch is what threw, `batch` is already null and resetting it does nothing. The reset comes before `answered` is set, so the batch's memory is released before the taker learns of the failure. `buffer` needs no such treatment as far as I know, but its state after a failed read still has to be checked. A test should make one block throw partway on a single worker, submit a sound block after it, and check that the sound block's `out`, `reports` and `failed` match those from a fresh worker.

@@ -140,6 +140,8 @@
 }
 
 void BlockWorkers::serve() {
+  // Kept from block to block to reuse its memory, but never past a block whose answering threw:
+  // what it had gathered for that block would be answered with the next one.
   std::unique_ptr<TupleBatch> batch;
   ReadBuffer buffer;
   for (;;) {
@@ -153,11 +155,17 @@
     }
     try {
       // Made inside the try, so that running out of memory here also reaches the block's `failure`
-      // instead of ending the program.
+      // instead of ending the program. That holds for the first batch and for one that replaces a
+      // batch dropped below.
       if (!batch) batch = std::make_unique<TupleBatch>(file_, cube_, kBlockBatch);
       answerBlock(*block, *batch, buffer);
     } catch (...) {
       block->failure = std::current_exception();
+      // The batch may still hold tuples and faults of this block, and the mark that one failed.
+      // It has no way to forget them without answering them, so the next block gets a new batch.
+      // Dropped before the block counts as answered, so that the memory is free again by the time
+      // the taker sees the failure.
+      batch.reset();
     }
     {
       // Setting the flag under the lock makes the results written without it visible to the taker.
